The key table tests compare the command that a key press gives with the command of its binding by kind alone. Two tasks that start different loads read the same, as do two programs handed the terminal with different arguments, and timers and suspends share one word. A key wired to the wrong work of the same kind can therefore pass. The comparison should tell such commands apart without running them, and a failure should name what differs. The question mode should also be tried with a pending command and with the console question, as well as with the restart.

The tests send a key through `update`, run the binding directly on a second model, and then compare the two results. The state is compared as a long text, but the command goes through `commands()`, which walks the leaves and writes one word for each. A `Task` gives "task ", a `Quit` gives "quit ", a `RunWithTerminal` gives "terminal ", and everything else gives "other ". The comment in that loop says openly that two tasks doing different work read the same.

That matters because most of what a key does beyond moving a cursor is in its command. Suppose a press starts the restart of an app while the direct call starts the load that turns exec access on. If the remaining state agrees, both sides read "task " and the comparison passes. The failure message "the key did not reach its binding" belongs to the state comparison, so it does not help here.

The other kinds have the same weakness. A `Timer` and a `Suspend` both become "other ", although one waits and the other gives the console back. Two `RunWithTerminal` commands with different arguments both become "terminal ". The console service in `withServices` makes this worse, because it ignores its three parameters and returns an empty `ChildProcess`, so even a closer look at the process would find nothing to compare.

The difficulty is that a `Task` holds only two `std::function` members and an `onQuit` value, and functions cannot be compared. One way out is to run each task against the `FakeAPI` and compare the recorded calls. I decide against that. A task that waits on a live log follower could block on its queue, and running tasks would turn a test of key dispatch into a test of the loaders.

The model offers a better source. `Model::loads` has `inFlight`, a map from `Load` to a count of the loads that are out. A handler that starts a load probably counts it there before it returns, since the loaders take a `Model&`. So `commands()` should take the model that results from the key as well as the command, and add each load with a nonzero count. I skip zero counts because a mere lookup with `operator[]` can create such an entry, and that is no effect of a key.

I keep this in `commands()` and out of `state()`. The loads explain what the tasks are for, so they belong beside them in the failure text. It also leaves the meaning of `state()` as it is for the checks that an unlisted key changes nothing. The cost is that the three comparisons have to pass the matching model: `pressed.model` with `pressed.cmd`, and `direct` with `ran`.

For the remaining kinds I use whatever can be read without running anything. A task tells whether it finishes on quit, a timer tells its delay in milliseconds, a suspend gets its own word, and a child process gives its program and arguments. The delay is safe to compare because `update` is declared as a pure function of the model and the message, and both models come from the same factory. Arguments are joined with a bar, so the two arguments "a" and "b" do not look like the single argument "a b".

A concrete case shows the difference. Take a bare `Task` on a model whose `inFlight` has one `Load::restart`, and the same task on a model that has one `Load::execOn`. Today both give "task ". Afterwards the first gives "task, restart x1" and the second gives "task, execOn x1", so the assertion fails and its message says which load was started in place of the other.

The terminal case works the same way. With the console called for "shop", "web" and "service", today's text is "terminal " whatever the arguments are. Once the service describes its process with the program "console" and those arguments, the text becomes "terminal console|shop|web|service". A handler that passed another app's name would then show up, provided the two sides disagree about it.

The limit is worth being clear about: these tests compare a dispatched key with its own binding. If a binding itself contains the wrong code, both sides do the same wrong thing and still agree. The sharper text finds a key that is sent elsewhere or that does something extra on the way. It does not replace tests that state what one particular key should load.

The places need a little more as well. The question mode is only entered with `Question::restart`, but `Question` also has `run` and `console`. These are the questions whose answers most likely lead to different kinds of work, so they are where the finer comparison has something to tell apart. I add a place with a pending command and a place with the console question. All three share the question table, so a listed key still has to act in at least one of them, while the comparison with the binding holds in each one.

Since `commands()` now carries more meaning, it needs a check of its own. If it wrote the same text for two different commands, the comparisons would go blind again with no failure. One test pins down the exact text of a quit, a suspend, a plain task, a finishing task, two timers with different delays, a console process and a batch of two commands. The batch also shows that the order of the leaves is kept.

A second test goes through every value of `Load`, puts one such load in flight and requires a text not seen before. It also checks that a count of 0 is left out and that a count of 2 is written as such. I give the loads names instead of numbers, because "restart x1" in a failure is understood at once, while a bare 9 sends the reader to the enum.

No check becomes weaker by this. The old words survive as the start of each entry, except that "other" is split into a timer and a suspend, and the rest of the text only adds detail. The comment at the top of the file and the one over the services have to follow, since the first speaks of kinds of command and the second says that the callbacks do nothing, which no longer fits a console service that describes its process.

@@ -3,8 +3,9 @@
  * through update must have the same effect as running its binding directly, and must do something
  * in at least one prepared place; an unlisted key must change nothing or reach the mode's
  * fallback. Places are factories that build a fresh Model per call, since a key press alters it.
- * Effects are compared as text through state() and as kinds of command through commands(). The
- * same scheme is applied first to screens and then to the modes laid over them.
+ * Effects are compared as text: the model through state(), and the command with the loads it
+ * starts through commands(), which runs nothing. The same scheme is applied first to screens and
+ * then to the modes laid over them.
  */
 #include "tui/keys/key_table.h"
 
@@ -44,11 +45,14 @@
   m.loading = false;
   // A notice that is already there makes a key that clears or replaces it show up in state().
   m.notice = "before";
-  // The callbacks do nothing; they are set so that keys depending on a service have one to reach.
+  // The callbacks are set so that keys depending on a service have one to reach. They do nothing,
+  // but the console's process carries what it was asked for, so that commands() can show it.
   m.opt.copy = [](const std::string&) {};
   m.opt.open = [](const std::string&) {};
   m.opt.switchOrg = [](const client::MyOrg&) {};
-  m.opt.console = [](const std::string&, const std::string&, const std::string&) { return ChildProcess{}; };
+  m.opt.console = [](const std::string& project, const std::string& app, const std::string& kind) {
+    return ChildProcess{.program = "console", .args = {project, app, kind}};
+  };
   return m;
 }
 
@@ -108,16 +112,76 @@
       m.pal.draft);
 }
 
-std::string commands(const Cmd& cmd) {
-  std::string kinds;
-  // Kinds and order are recorded, not contents, so two tasks that do different work read the same.
-  for (const Cmd* leaf : leaves(cmd)) {
-    kinds += leaf->as<Task>()              ? "task "
-             : leaf->as<Quit>()            ? "quit "
-             : leaf->as<RunWithTerminal>() ? "terminal "
-                                           : "other ";
-  }
-  return kinds;
+// The name of a load, so that a failure can be read without the enum at hand.
+const char* kindOfLoad(Load kind) {
+  switch (kind) {
+    case Load::header: return "header";
+    case Load::projects: return "projects";
+    case Load::apps: return "apps";
+    case Load::app: return "app";
+    case Load::all: return "all";
+    case Load::view: return "view";
+    case Load::orgs: return "orgs";
+    case Load::switchOrg: return "switchOrg";
+    case Load::search: return "search";
+    case Load::restart: return "restart";
+    case Load::execOn: return "execOn";
+  }
+  return "unknown";
+}
+
+// A command that is no batch: its kind and what can be read of it without running it.
+std::string oneCommand(const Cmd& cmd) {
+  if (const Task* task = cmd.as<Task>()) return task->onQuit == OnQuit::finish ? "task finishing" : "task";
+  if (const Timer* timer = cmd.as<Timer>()) return fmt::format("timer {}ms", timer->after.count());
+  if (const RunWithTerminal* run = cmd.as<RunWithTerminal>()) {
+    return fmt::format("terminal {}|{}", run->process.program, text::join(run->process.args, "|"));
+  }
+  if (cmd.as<Quit>() != nullptr) return "quit";
+  if (cmd.as<Suspend>() != nullptr) return "suspend";
+  return "other";
+}
+
+// What a key has started, as one text: the commands in their order, then the loads that are out.
+// The model is the one the key left behind. A task cannot say what it loads, but the model's book
+// of loads can.
+std::string commands(const Model& m, const Cmd& cmd) {
+  std::vector<std::string> parts;
+  for (const Cmd* leaf : leaves(cmd)) parts.push_back(oneCommand(*leaf));
+  for (const auto& [kind, count] : m.loads.inFlight) {
+    // A lookup alone can leave a 0 in the map, which is no load.
+    if (count != 0) parts.push_back(fmt::format("{} x{}", kindOfLoad(kind), count));
+  }
+  return text::join(parts, ", ");
+}
+
+// If commands() gave two different commands the same text, the comparisons of the tables would
+// take one for the other, so its texts are pinned down first.
+TEST(CommandText, TellsCommandsApartByTheirContent) {
+  const Model m = withServices(Model());
+  EXPECT_EQ(commands(m, Quit{}), "quit");
+  EXPECT_EQ(commands(m, Suspend{}), "suspend");
+  EXPECT_EQ(commands(m, Task{}), "task");
+  EXPECT_EQ(commands(m, Task{.onQuit = OnQuit::finish}), "task finishing");
+  EXPECT_EQ(commands(m, Timer{.after = std::chrono::milliseconds(250)}), "timer 250ms");
+  EXPECT_EQ(commands(m, Timer{.after = std::chrono::milliseconds(500)}), "timer 500ms");
+  EXPECT_EQ(commands(m, RunWithTerminal{.process = m.opt.console("shop", "web", "service")}),
+            "terminal console|shop|web|service");
+  EXPECT_EQ(commands(m, Batch{.cmds = {Quit{}, Suspend{}}}), "quit, suspend");
+}
+
+TEST(CommandText, NamesTheLoadsThatAreOut) {
+  std::set<std::string> seen;
+  for (Load kind : {Load::header, Load::projects, Load::apps, Load::app, Load::all, Load::view, Load::orgs,
+                    Load::switchOrg, Load::search, Load::restart, Load::execOn}) {
+    Model one;
+    one.loads.inFlight[kind] = 1;
+    EXPECT_TRUE(seen.insert(commands(one, Task{})).second) << kindOfLoad(kind) << " reads like another load";
+  }
+  Model m;
+  m.loads.inFlight[Load::header] = 0;
+  m.loads.inFlight[Load::restart] = 2;
+  EXPECT_EQ(commands(m, Task{}), "task, restart x2");
 }
 
 std::vector<const KeyBinding*> bindingsOf(Screen screen) {
@@ -171,7 +235,7 @@
           // means that update sent the key elsewhere or did something more.
           Cmd ran = binding->run(direct, press(std::string(name)));
           EXPECT_EQ(state(pressed.model), state(direct)) << "the key did not reach its binding";
-          EXPECT_EQ(commands(pressed.cmd), commands(ran));
+          EXPECT_EQ(commands(pressed.model, pressed.cmd), commands(direct, ran));
         }
         EXPECT_TRUE(acted) << "a listed key that does nothing";
       }
@@ -223,6 +287,20 @@
      [] {
        Model m = appTab(0);
        m.confirm = Question::restart;
+       return m;
+     }},
+    // The other two questions, since the answer to each starts work of its own.
+    {"question about a command",
+     [] {
+       Model m = appTab(0);
+       m.confirm = Question::run;
+       m.pending = {"sandbox", "delete", "web"};
+       return m;
+     }},
+    {"question about the console",
+     [] {
+       Model m = appTab(0);
+       m.confirm = Question::console;
        return m;
      }},
     {"help",
@@ -297,7 +375,7 @@
           // each place of the mode.
           Cmd ran = binding.run(direct, press(std::string(name)));
           EXPECT_EQ(state(pressed.model), state(direct)) << "the key did not reach its binding";
-          EXPECT_EQ(commands(pressed.cmd), commands(ran));
+          EXPECT_EQ(commands(pressed.model, pressed.cmd), commands(direct, ran));
         }
         EXPECT_TRUE(acted) << "a listed key that does nothing";
       }
@@ -332,7 +410,7 @@
       Model direct = place.make();
       Cmd ran = fallback(direct, press(name));
       EXPECT_EQ(state(pressed.model), state(direct));
-      EXPECT_EQ(commands(pressed.cmd), commands(ran));
+      EXPECT_EQ(commands(pressed.model, pressed.cmd), commands(direct, ran));
     }
   }
 }
